When the background preparation of a start or a jump fails to read the input, for example because a network share drops out for a moment, the player drops the request silently. The jump stays pending until another one is asked for, and a start stays silent without ever reaching an end. Try such a request again a few times over roughly a second. If it still fails, give it up: a jump stops being pending and the old sound plays on, and a start without any sound counts as ended. A newer jump or Stop must cut the waiting short. Changing the level before any sound is ready must be safe too.

The preparer thread takes the latest serial into `served`, opens a source of its own, and seeks it to the target. Everything that can go wrong on the way ends up in `ok`. After taking the lock again, it acts only when `ok` is true and `served` still equals `FSeekSerial`. There is no other branch, so a failed `Open` or `Seek` leaves no trace in the player's state.

The loop then returns to its wait, whose condition is `FQuit || FSeekSerial != served`. Both serials are equal after a failure, so the thread sleeps until somebody asks for a new jump or stops the player. One short read error therefore costs the user the whole request, even if the input is readable again a moment later.

The second consequence is the state the window sees. `SeekPending` is documented as a start or jump being prepared and not yet heard, and the window copies it into the state it shows. It probably compares `FSwitchedSerial` with `FSeekSerial`. After a failed jump with serial 2, `FSwitchedSerial` stays at 1, so the jump looks as if it were still on its way although no thread is working on it. A failed start is worse, because there is no old sound either and the render loop idles with a null `FSource`.

I want two things: a few more tries, and a defined outcome when they are used up. Four tries with 250 ms between them give three waits, so 750 ms of waiting plus the time the tries take themselves. That is enough for a brief dropout and short enough that a user who deleted the file is not left guessing. Retrying without a limit would keep the pending state alive for as long as the file is gone, which is the present problem in another form.

`Seek` also returns false when its stop callback says so, and that is not a read failure. I separate the two under the lock by asking the same question as the wait does: is the player quitting, or is there a newer serial? If so, the result is thrown away and the counter `tries` goes to 0, so the newer jump starts with its full number of tries. Only a failure of the request that is still current uses up a try.

The pause between tries should not be a plain sleep, because `Stop` joins this thread and a new jump must not wait behind an old one. `FPrepareWake` is already the condition variable the thread sleeps on, so a `wait_for` with the same predicate fits. If the predicate becomes true, the thread goes on to serve the newer request or returns. If the time runs out, `served` is unchanged and the same request is tried again. The target and level are read afresh at each try, so a level changed in between is used, and a start with serial 1 still gets its own state from `FStartFrom`.

With the retry logic in the loop, the work of a single try is better off in a function of its own. I move the opening, the choice between the kept state and the start's own state, and the seek into `SourceAt`, which returns null on failure. The conditions for choosing the state stay as they are. That leaves `Prepare` with three readable outcomes: superseded, ready, or failed.

When the last try fails, I set `FSwitchedSerial` to `served`, so the request counts as settled. If there is an `FSource`, nothing else changes and the old sound plays on. If there is none, I set `FEnd`, which is the state the player already has for "no more frames". Reading `FSource` there is safe because the render thread assigns it in `Switch` while it holds the lock. A separate error state would need a new member and a new query for callers, while the existing end state already says what a caller needs to know.

The render loop has to accept an end without a source. At present it sets `FPrimed` only if `FSource` is non-null, so a given-up start would never become primed, and a caller that waits for `Primed` would wait forever. The condition becomes `FEnd || (FSource && ahead >= FPrimeFrames)`. With a source present, it gives the same result as before. From then on the silence handed to the device should count as silence after the end, though that accounting in `Read` still has to be checked.

This creates one new sequence: a start is given up, and then a jump succeeds. `Switch` sees a null `FSource`, so `first` is true, but `FPrimed` is already set from the given-up start. Without a correction the device would be let at the ring after a single piece. I reset `FPrimed` when `first` is true, so that the ring fills to `FPrimeFrames` again. In an ordinary start the flag should still be false at that point, so the reset has no effect there.

Retrying also lengthens the time in which there is no source, and `ApplyLevel` is not ready for that. Its last line calls `FSource->SetLevel(FLevelDb)` without a check, so a level change before the first sound dereferences a null pointer today. Skipping the call is enough, because `Switch` gives the incoming source `FLevelDb` anyway.

Tests should remove the input after `Start` has returned and the sound is primed, ask for a jump, and expect `SeekPending` to become false while the old sound goes on. A second case puts the file back during the waits and expects the jump to arrive. A third stops the player during a wait and expects a prompt return. A start that fails for good is harder to time, because `Start` itself opens the file first, but it should end up primed and not pending. A level change right after `Start` belongs in the tests as well.

@@ -14,11 +14,40 @@
 constexpr std::size_t kPieceHistory = 64;
 constexpr std::chrono::milliseconds kIdleWait{5};
 constexpr std::chrono::microseconds kRest{500};
+// A start or a jump whose input cannot be read is tried this often in all,
+// with a wait between the tries, before it is given up.
+constexpr int kPrepareTries = 4;
+constexpr std::chrono::milliseconds kRetryWait{250};
 
 // Adds the samples of Stereo beyond full scale to Total, per channel.
 void CountClipped(const std::span<const float> Stereo, TListenPlayer::TClipped& Total) {
   for (std::size_t i = 0; i < Stereo.size(); ++i)
     if (std::fabs(Stereo[i]) > 1.0f) ++Total[i % 2];
+}
+
+// One try at a source that has decoded up to Target; null when the input
+// cannot be read or Stop says to give up.
+std::unique_ptr<TListenSource> SourceAt(const std::string& Path, const double LevelDb,
+                                        const std::uint64_t Target,
+                                        const TListenCheckpoints* Checkpoints,
+                                        const std::optional<TListenState>& Start,
+                                        const std::function<bool()>& Stop) {
+  auto source = std::make_unique<TListenSource>();
+  if (source->Open(Path)) return nullptr;
+  source->SetLevel(LevelDb);
+  // The nearest kept state before the place, the set-up's constants under
+  // it; else the pre-roll.
+  TListenState from = source->State();
+  bool have = Checkpoints && Checkpoints->Before(Path, LevelDb, Target, from);
+  // The start's own state goes on from where Stop left the sound; a kept
+  // one at a level changed since is exact, and wins.
+  if (Start && Start->Frame <= Target &&
+      (!have || (Start->Frame > from.Frame && Start->LevelDb == LevelDb))) {
+    from = *Start;
+    have = true;
+  }
+  if (!source->Seek(Target, Stop, have ? &from : nullptr)) return nullptr;
+  return source;
 }
 
 }  // namespace
@@ -251,7 +280,8 @@
     FSource->Restore(cut->Before);
     FEnd = false;
   }
-  FSource->SetLevel(FLevelDb);
+  // Without a sound yet, the one being prepared gets the level in Switch.
+  if (FSource) FSource->SetLevel(FLevelDb);
 }
 
 void TListenPlayer::Switch(std::unique_lock<std::mutex>& Lock,
@@ -271,6 +301,8 @@
   Next->SetLevel(FLevelDb);
   FSource = std::move(Next);
   FEnd = false;
+  // After a start given up the ring fills anew before the sound is let out.
+  if (first) FPrimed = false;
   TListenSource& source = *FSource;
 
   Lock.unlock();
@@ -314,7 +346,8 @@
       continue;
     }
     const std::uint64_t ahead = FWritten - FRead;
-    if (FSource && (FEnd || ahead >= FPrimeFrames)) FPrimed = true;
+    // A start given up is at its end without a source.
+    if (FEnd || (FSource && ahead >= FPrimeFrames)) FPrimed = true;
     if (!FSource || FEnd || FRingFrames - ahead < FPieceFrames) {
       FWake.wait_for(lock, kIdleWait);
       continue;
@@ -345,40 +378,40 @@
   // render thread does, and gives up as soon as a newer jump is asked for.
   RaiseThreadPriority();
   std::uint64_t served = 0;
+  int tries = 0;  // left for the jump served
   std::unique_lock lock(FLock);
+  const auto newer = [&] { return FQuit || FSeekSerial != served; };
   while (true) {
-    FPrepareWake.wait(lock, [&] { return FQuit || FSeekSerial != served; });
-    if (FQuit) return;
-    served = FSeekSerial;
+    // With tries left the same jump is tried again after a wait, unless a
+    // newer one or Stop ends the wait.
+    if (tries == 0 || FPrepareWake.wait_for(lock, kRetryWait, newer)) {
+      FPrepareWake.wait(lock, newer);
+      if (FQuit) return;
+      served = FSeekSerial;
+      tries = kPrepareTries;
+    }
     const std::uint64_t target = FSeekTarget;
     const double level = FLevelDb;
     // Where the start's own state, if any, goes on from.
     std::optional<TListenState> start;
     if (served == 1) start = FStartFrom;
     lock.unlock();
-    auto next = std::make_unique<TListenSource>();
-    bool ok = !next->Open(FPath).has_value();
-    if (ok) {
-      next->SetLevel(level);
-      // The nearest kept state before the place, the set-up's constants
-      // under it; else the pre-roll.
-      TListenState from = next->State();
-      bool have = FCheckpoints && FCheckpoints->Before(FPath, level, target, from);
-      // The start's own state goes on from where Stop left the sound; a kept
-      // one at a level changed since is exact, and wins.
-      if (start && start->Frame <= target &&
-          (!have || (start->Frame > from.Frame && start->LevelDb == level))) {
-        from = *start;
-        have = true;
-      }
-      ok = next->Seek(target, [&] { return FSeekLatest.load() != served || FQuitting.load(); },
-                      have ? &from : nullptr);
-    }
+    auto next = SourceAt(FPath, level, target, FCheckpoints, start, [&] {
+      return FSeekLatest.load() != served || FQuitting.load();
+    });
     lock.lock();
-    if (ok && served == FSeekSerial) {
+    if (newer()) {
+      tries = 0;
+    } else if (next) {
+      tries = 0;
       FReady = std::move(next);
       FReadySerial = served;
       FWake.notify_all();
+    } else if (--tries == 0) {
+      // Given up: the old sound plays on; without one this is the end.
+      FSwitchedSerial = served;
+      if (!FSource) FEnd = true;
+      FWake.notify_all();
     }
   }
 }
